The seam test's linking cases don't show which step of the build refused the source. A source that fails to compile can pass as one that fails to link, because the compiler's message may contain the same name. The refusals are also matched by words that depend on the developer's language settings, and a run that was cut short is not told apart from a refusal. Please make each case fail clearly on these points. Also cover a key made on the heap, and show that a source that makes no key links without the tests' support.

The `build` function writes a small source, assembles one `ProcessRequest` and runs the compiler driver once. When `link` is true, that run both compiles and links, and ends with `-o` and the path of a program. When it is false, the run ends with `-fsyntax-only`. Either way the caller gets a single `ProcessResult`, with both streams merged into `output`, and nothing in it says whether a failure came from compiling or from linking.

This matters most for the case "but links only with the tests' support". Its body is `auto key = zizarer::testSeam();`, its `link` is true, and its expected word is `testSeam`. Today the test only requires that the result is not a success and that `output` contains `testSeam`. If that line stopped compiling, for instance because the maker was no longer declared, the compiler would name `testSeam` in its error, and probably quote the source line as well. Both checks would then pass although the linker never ran. The neighbouring case "the tests' maker compiles anywhere" would fail, so the breakage would not go unseen, but the linking case would still claim something it had not shown.

I want linking to be a run of its own. `build` compiles every probe with `-c` into `probe.o`, and only when `link` is set and the compiling succeeded does it start a second run that links the object with the given sources. It returns a `ProbeResult` that holds the compiler's result and, optionally, the linker's. Matching on a phrase such as "undefined reference" instead would tie the test to one linker's wording, whereas separate runs identify the step without reading any message.

For the same body with `link` true and no support source, the new lines first require `probe.compiled` to be a success. If the maker is undeclared, that expectation fails and prints the compiler's output, `linked` stays empty, and the loop continues with the next case. If the source compiles, the linker's result goes through the refusal checks, so `testSeam` must then appear in the output of the run that links. A case without `link` is still judged by the compiler's result.

The support source is still compiled during the second run, so that run needs the language standard, the Qt define and the include paths too. I therefore collect these once in `flags`, copy them for the compile step, and extend them with the object, the sources and the output path for the link step. Cases that used `-fsyntax-only` now generate an object as well. The case that links with the support already needs code generated for the same header, so I expect no new requirement from this, only a little more work for the compiler.

The second weakness is language. The first two cases expect the word `private`, which is what the compiler says in English. The request leaves `environment` empty, and `ProcessRequest` then lets the child inherit the caller's environment, so a compiler with translated messages would probably use a different word and fail a correct refusal. Setting `LC_ALL` to `C` for both runs fixes this. I change that one variable and leave `replaceEnvironment` off, because a compiler may need other inherited variables, such as `PATH`, to find its tools.

The third is the run that ends early. `isSuccess` is false for a time-out and for a signal as well as for a non-zero exit, so `EXPECT_FALSE(result.isSuccess())` accepts all three. The search for the expected word usually catches the difference, but output printed before the stop could already contain it. In the refusal branch I also expect that neither `timedOut` nor `exitedBySignal` is set. The success branch needs nothing more, because `isSuccess` already rules both out. The limit of 300 seconds stays and now applies to each run separately.

Two more cases complete the picture. `delete new zizarer::ExplorerModelSeam();` uses the same construction as "a page makes one to copy", but on the heap, so it must also be refused with `private`. The other case has the body `(void)0;`, with `link` true and no support source, and it must build. It backs the comment that says the key's maker is the only thing the probe needs from elsewhere: if the header itself needed another symbol, this case would fail and name it.

I am confident that the second case holds today. The same header already links when the support source is present, and that source probably defines nothing but the maker. I avoid cases that copy the key or derive from it, because their outcome depends on how the key's class is declared, which would have to be checked first.

Some smaller things follow. The function uses `std::min`, so `<algorithm>` belongs among the includes, and the new code needs `<optional>` and `<utility>`. The comment on `refusal` speaks only of the compiler, so it has to say that a linking case names the linker's message. The earlier cases keep their bodies and expected words, so the checks become stricter without giving up any of their coverage.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -18,36 +21,55 @@
 namespace zizarer {
 namespace {
 
-// Compiles (and, with `sources`, links) `body` inside main() of a source
-// that includes the published properties' header; the compiler's result.
-diskcore::ProcessResult build(const test::TempFolder& temp, const std::string& body, bool link,
-                              const std::vector<std::string>& sources = {}) {
+// What became of a probe: its compiling, and its linking when that was asked
+// for and the source compiled.
+struct ProbeResult {
+    diskcore::ProcessResult compiled;
+    std::optional<diskcore::ProcessResult> linked;
+};
+
+// Runs the build's compiler with its messages untranslated: the cases look
+// for words in them.
+diskcore::ProcessResult runCompiler(std::vector<std::string> arguments) {
+    diskcore::ProcessRequest request;
+    request.executable = ZIZARER_CXX_COMPILER;
+    request.arguments = std::move(arguments);
+    request.environment.emplace_back("LC_ALL", "C");
+    request.errorStream = diskcore::ErrorStream::merge;
+    request.timeLimit = 300;
+    return diskcore::ChildProcessRunner::shared().run(request, diskcore::CancellationToken());
+}
+
+// Compiles `body` inside main() of a source that includes the published
+// properties' header. With `link`, the object is then linked with `sources`
+// in a run of its own, so that a refusal tells which step it came from.
+ProbeResult build(const test::TempFolder& temp, const std::string& body, bool link,
+                  const std::vector<std::string>& sources = {}) {
     const std::string source = temp.write("probe.cpp", "#include \"model/PublishedProperty.h\"\n"
                                                        "int main() {\n" +
                                                            body + "\n    return 0;\n}\n");
-    diskcore::ProcessRequest request;
-    request.executable = ZIZARER_CXX_COMPILER;
     // Without Qt's version tag the probe links without Qt's libraries: what
     // it needs from elsewhere is then the key's maker alone.
-    request.arguments = {"-std=c++20", "-fPIC", "-DQT_NO_VERSION_TAGGING"};
+    std::vector<std::string> flags = {"-std=c++20", "-fPIC", "-DQT_NO_VERSION_TAGGING"};
     std::string includes = ZIZARER_MODEL_INCLUDES;
     for (size_t start = 0; start <= includes.size();) {
         const size_t end = std::min(includes.find(':', start), includes.size());
         if (end > start) {
-            request.arguments.push_back("-I" + includes.substr(start, end - start));
+            flags.push_back("-I" + includes.substr(start, end - start));
         }
         start = end + 1;
     }
-    request.arguments.push_back(source);
-    request.arguments.insert(request.arguments.end(), sources.begin(), sources.end());
-    if (link) {
-        request.arguments.insert(request.arguments.end(), {"-o", temp.path() + "/probe"});
-    } else {
-        request.arguments.push_back("-fsyntax-only");
+    const std::string object = temp.path() + "/probe.o";
+    std::vector<std::string> compile = flags;
+    compile.insert(compile.end(), {"-c", source, "-o", object});
+    ProbeResult result{runCompiler(std::move(compile)), std::nullopt};
+    if (link && result.compiled.isSuccess()) {
+        flags.push_back(object);
+        flags.insert(flags.end(), sources.begin(), sources.end());
+        flags.insert(flags.end(), {"-o", temp.path() + "/probe"});
+        result.linked = runCompiler(std::move(flags));
     }
-    request.errorStream = diskcore::ErrorStream::merge;
-    request.timeLimit = 300;
-    return diskcore::ChildProcessRunner::shared().run(request, diskcore::CancellationToken());
+    return result;
 }
 
 TEST(ModelSeam, OnlyTheTestsAndTheScreenshotStatesMakeTheKey) {
@@ -60,13 +82,16 @@
         const char* body;
         bool link;
         bool withTestSupport;
-        // Empty: it builds. Otherwise what the compiler's refusal names.
+        // Empty: it builds. Otherwise what the refusal names: the linker's
+        // with `link` (the source itself compiles), else the compiler's.
         const char* refusal;
     };
     const std::vector<Case> cases = {
         {"a page makes the key", "zizarer::ExplorerModelSeam key{};\n    (void)key;", false, false, "private"},
         {"a page makes one to copy", "auto key = zizarer::ExplorerModelSeam();\n    (void)key;", false, false,
          "private"},
+        {"a page makes one on the heap", "delete new zizarer::ExplorerModelSeam();", false, false, "private"},
+        {"a page that makes none links by itself", "(void)0;", true, false, ""},
         {"the tests' maker compiles anywhere", "auto key = zizarer::testSeam();\n    (void)key;", false, false, ""},
         {"but links only with the tests' support", "auto key = zizarer::testSeam();\n    (void)key;", true, false,
          "testSeam"},
@@ -75,11 +100,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder temp;
-        const auto result =
+        const ProbeResult probe =
             build(temp, c.body, c.link, c.withTestSupport ? std::vector<std::string>{seamSource} : std::vector<std::string>{});
+        if (c.link) {
+            // A source that does not compile shows nothing about linking.
+            EXPECT_TRUE(probe.compiled.isSuccess()) << probe.compiled.output;
+            if (!probe.linked) {
+                continue;
+            }
+        }
+        const diskcore::ProcessResult& result = c.link ? *probe.linked : probe.compiled;
         if (*c.refusal == '\0') {
             EXPECT_TRUE(result.isSuccess()) << result.output;
         } else {
+            // A run that was cut short has refused nothing.
+            EXPECT_FALSE(result.timedOut || result.exitedBySignal) << result.output;
             EXPECT_FALSE(result.isSuccess());
             EXPECT_NE(result.output.find(c.refusal), std::string::npos) << result.output;
         }
